The recording state tests say that every way of stopping ends a recording the same way, but they do not prove it. The lost link is tried only on a recording that has already stopped, a restored recording is not tried at all, and the sample limit test looks at just one flag. Please have the tests check a running recording through Stop, the sample limit, a low battery and a lost link, and check the restored case too. Cover what is left afterwards, including whether Run is offered again where that is certain, and confirm that mere silence ends nothing. Program behaviour must not change.

The comment above the RecordingState test promises that every way of stopping ends a recording the same way, and the test name repeats it. The body is one long walk over a single object, and that order of calls undermines the promise. By the time linkLost() runs, stopRecording() has already ended the recording and liveFrame() has offered Run again.

The values show how little that step proves. Just before linkLost() the object has recording() false, stopped() true, canStop() false and canRun() true. The only assertion on those flags after it is that canRun() is false. If linkLost() forgot to stop a running recording and just withdrew Run, the walk would still pass.

On a recording in progress the same call has real work to do. There recording() is true, stopped() is false, canStop() is true and canRun() is false, and after linkLost() the first three must be false, true and false. That is the case I want to pin, so each way of ending gets its own test instead of inheriting the leftovers of the previous one.

restoredStopped() is missing from the walk altogether. RecordingState uses it for a recording put back after a crash, and besides stopping it also clears the armed restart and the pending first tick. The test for it should therefore start from an object where both are set: a frame, then run(), then setFirstTickPending(). After restoredStopped() both must be gone, and the next liveFrame() must return false. If the restart stayed armed, that liveFrame() would return true and stopped() would turn false, which would start a new recording over the restored one.

Three flags together describe an ended recording, so I put them in one small predicate, ended(), that returns a testing::AssertionResult. A plain helper full of EXPECT lines would report failures at the helper's own line, which is unhelpful when many tests use it. With the result type, the failure appears at the calling test and the message still prints all three flags. canRun() stays out of the predicate on purpose, because the ways of ending legitimately differ there: a lost link withdraws Run, while a stop leaves it to the next frame.

A second helper, started(), builds the recording in progress: one frame to offer Run, run(), and one more frame to start it. The Stop and lost link tests begin there. The restored test does not, because it needs a restart that is armed and not yet consumed, and started() has already consumed it.

I considered keeping the single walk and inserting more run() and liveFrame() calls between the stops. That would cover the same transitions, but each assertion would still depend on everything before it, and the first failure would obscure the rest. Splitting costs a few setup lines and gives each ending a name in the test output. The first part of the walk, which covers how Run starts with the next frame, is already well focused, so it stays and gains one last check that Stop is still offered.

The flags alone do not show that samples stop being stored, so the session tests need the same attention. In the sample limit test the only state check is that recording() is false. I extend it with the full predicate, and with canRun() being false while the meter is silent, since no frame has arrived to offer Run. Then I let the meter answer again. A wait of 4100 ms spans two watchdog periods of 2000 ms, so a poll should get an answer, after which Run must be offered while the index remains at kMaxSampleIndex.

For Stop I add a session test in which frames keep arriving. With a period of 1000 ms and a first tick at 100 ms, 2100 ms gives samples at 100, 1100 and 2100 ms, so the index is 3. After stopRecording() and another 3000 ms the index must still be 3, the third reading must still be 250, and Run must be offered. A second Run then arms the 100 ms tick, and a frame starts it. I do not assert what the sample index becomes after that restart, because that rule belongs to the link code and deserves its own test.

A low battery should also end a running recording, and RecordingState's own description says so. The new test records for 2100 ms, sets lowBattery in the scenario and waits 4100 ms. I choose the long wait because the stop may come from the low-battery frame itself or from the watchdog shortly after, and the test need not depend on which. It then requires the "Low" text, an ended recording with at least the three samples already taken, and an index that does not move over the next 3000 ms. Whether Run is offered in that state is something I leave unasserted, since it probably depends on the order of those two steps.

The unplug test already checks recording() and stopped() after the port disappears. I replace that pair with the predicate, which includes both and adds canStop(), so nothing is lost. The more interesting gap is after the replug: the test confirms that the link is up and Run is offered, but not that the old recording stays ended. I keep the index from the link-down moment and require the same value once the port is back, because a recording that resumed by itself would leave an unmarked hole in its time axis.

The counterpart matters too: silence without a port failure must not count as an end. In the held-reading test the meter is quiet, yet samples continue, so recording() must be true and stopped() false at the end. In the silent watchdog test nothing was ever run, and canRun() must stay true because the port is still there. These checks prevent a future change from treating a quiet meter like a lost one.

The first tick check moves into a test of its own. It keeps the two existing assertions, true once and then false, and first requires that a fresh object has no tick pending. Without that starting check, an object that began with a tick pending would go unnoticed.

All of this concerns test code, and every expectation present today survives, either as it stands or inside ended(). Two kinds of expectation need confirming by a run: the low-battery ending and the recovery after silence, since both rest on how the session drives the link. The pure RecordingState cases follow directly from its short methods, so I am confident about those.

@@ -24,6 +24,22 @@
     }
     Acquisition& acq;
 };
+
+// What every end of a recording leaves behind. Whether Run is offered differs between them.
+testing::AssertionResult ended(const RecordingState& rec) {
+    if (!rec.recording() && rec.stopped() && !rec.canStop()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recording " << rec.recording() << ", stopped "
+                                       << rec.stopped() << ", canStop " << rec.canStop();
+}
+
+// A recording under way: one frame offered Run, the next one started it.
+RecordingState started() {
+    RecordingState rec;
+    rec.liveFrame();
+    rec.run();
+    rec.liveFrame();
+    return rec;
+}
 }  // namespace
 
 TEST(SamplingTick, TheFirst100msTickStoresTheFirstSampleThenOneAPeriod) {
@@ -45,6 +61,24 @@
     EXPECT_GT(r.ui.lcdRepaints - repaints, 30);  // about fourteen frames a period, one sample
     EXPECT_EQ(r.model.frame.m_frameSlot[3], 3);
     EXPECT_FLOAT_EQ(r.model.doc.m_readings[3], 250.0f);
+}
+
+TEST(SamplingTick, StopKeepsTheSamplesAndALaterRunRecordsAgain) {
+    Recording r;
+    r.run();
+    r.clock.advance(2100);
+    ASSERT_EQ(r.model.view.m_sampleIndex, 3);
+    r.model.rec.stopRecording();
+    r.clock.advance(3000);
+    EXPECT_TRUE(ended(r.model.rec));
+    EXPECT_TRUE(r.model.rec.canRun());  // the frames go on and offer it
+    EXPECT_EQ(r.model.view.m_sampleIndex, 3);
+    EXPECT_FLOAT_EQ(r.model.doc.m_readings[2], 250.0f);
+    r.run();
+    EXPECT_EQ(r.clock.timerPeriod(TimerOwner::View, kTimerSampling), 100);
+    r.clock.advance(200);
+    EXPECT_TRUE(r.model.rec.recording());
+    EXPECT_FALSE(r.model.rec.stopped());
 }
 
 // The 100 ms tick is the first tick only; the tick that stores the first sample
@@ -89,6 +123,8 @@
     EXPECT_EQ(r.model.view.m_dataNoText, dataNo);  // "Data No." counts real frames only
     EXPECT_EQ(r.ui.infoTransfers, transfers);      // and the screen is left alone
     EXPECT_FLOAT_EQ(r.model.doc.m_readings[static_cast<size_t>(index)], 300.0f);
+    EXPECT_TRUE(r.model.rec.recording());  // silence alone ends nothing
+    EXPECT_FALSE(r.model.rec.stopped());
 }
 
 TEST(SamplingTick, NothingIsStoredWhileNotRecording) {
@@ -98,6 +134,21 @@
     EXPECT_TRUE(r.model.rec.canRun());
 }
 
+TEST(SamplingTick, ALowBatteryEndsTheRecording) {
+    Recording r;
+    r.run();
+    r.clock.advance(2100);
+    r.meter.scenario().lowBattery = true;
+    r.clock.advance(4100);
+    EXPECT_EQ(r.model.view.m_batteryText, "Low");
+    EXPECT_TRUE(ended(r.model.rec));
+    const int index = r.model.view.m_sampleIndex;
+    EXPECT_GE(index, 3);  // what was taken is kept
+    r.clock.advance(3000);
+    EXPECT_TRUE(ended(r.model.rec));
+    EXPECT_EQ(r.model.view.m_sampleIndex, index);
+}
+
 TEST(SamplingTick, HeldSamplesStopAtTheRecordingLimit) {
     Recording r;
     r.run();
@@ -107,8 +158,14 @@
     r.model.view.m_sampleIndex = kMaxSampleIndex - 1;
     r.clock.advance(1000);
     EXPECT_EQ(r.model.view.m_sampleIndex, kMaxSampleIndex);
-    EXPECT_FALSE(r.model.rec.recording());
+    EXPECT_TRUE(ended(r.model.rec));
     r.clock.advance(5000);
+    EXPECT_EQ(r.model.view.m_sampleIndex, kMaxSampleIndex);
+    EXPECT_FALSE(r.model.rec.canRun());  // no frame has come to offer it
+    r.meter.scenario().faults.silentAlways = false;
+    r.clock.advance(4100);
+    EXPECT_TRUE(r.model.rec.canRun());
+    EXPECT_TRUE(ended(r.model.rec));
     EXPECT_EQ(r.model.view.m_sampleIndex, kMaxSampleIndex);
 }
 
@@ -122,6 +179,7 @@
     EXPECT_GE(polls, 4u);
     EXPECT_LE(polls, 5u);
     EXPECT_EQ(r.model.view.m_linkDown, 0);  // the port is there: no link failure
+    EXPECT_TRUE(r.model.rec.canRun());      // so Run is still offered
 }
 
 TEST(Watchdog, APortThatWentAwayTakesTheLinkDownAndComesBack) {
@@ -131,14 +189,16 @@
     r.comm.unplug();
     r.clock.advance(4100);
     EXPECT_EQ(r.model.view.m_linkDown, 1);
-    EXPECT_FALSE(r.model.rec.recording());
-    EXPECT_TRUE(r.model.rec.stopped());
+    EXPECT_TRUE(ended(r.model.rec));
+    const int index = r.model.view.m_sampleIndex;
     EXPECT_FALSE(r.model.rec.canRun());
     EXPECT_GE(r.ui.faceRepaints, 1);
     r.comm.replug();
     r.clock.advance(4100);
     EXPECT_EQ(r.model.view.m_linkDown, 0);
     EXPECT_TRUE(r.model.rec.canRun());
+    EXPECT_TRUE(ended(r.model.rec));  // the old recording does not resume by itself
+    EXPECT_EQ(r.model.view.m_sampleIndex, index);
 }
 
 TEST(Watchdog, ALowBatteryKeepsTheLinkDownAndThePortClosed) {
@@ -157,8 +217,9 @@
     EXPECT_EQ(h.meter.pollCount(), 1);  // never re-polled
 }
 
-// Run arms a recording the next frame starts; every way of stopping ends it the same way.
-TEST(RecordingState, RunStartsWithTheNextFrameAndEveryStopEndsIt) {
+// Run arms a recording the next frame starts. The tests after this one end it, each in one
+// of the ways there are.
+TEST(RecordingState, RunStartsWithTheNextFrame) {
     RecordingState r;
     EXPECT_TRUE(r.stopped());
     EXPECT_FALSE(r.recording());
@@ -173,14 +234,49 @@
     EXPECT_FALSE(r.stopped());
     EXPECT_FALSE(r.liveFrame());  // and no later one restarts it
     EXPECT_FALSE(r.canRun());
+    EXPECT_TRUE(r.canStop());
+}
+
+TEST(RecordingState, StopEndsItAndTheNextFrameOffersRunAgain) {
+    RecordingState r = started();
     r.stopRecording();
-    EXPECT_TRUE(r.stopped());
-    EXPECT_FALSE(r.recording());
-    EXPECT_FALSE(r.canStop());
+    EXPECT_TRUE(ended(r));
+    EXPECT_FALSE(r.canRun());
+    EXPECT_FALSE(r.liveFrame());
+    EXPECT_TRUE(ended(r));
+    EXPECT_TRUE(r.canRun());  // back with the next frame
+}
+
+TEST(RecordingState, ALostLinkEndsItAndWithdrawsRunUntilAFrameComes) {
+    RecordingState r = started();
+    r.linkLost();
+    EXPECT_TRUE(ended(r));
+    EXPECT_FALSE(r.canRun());
+    EXPECT_FALSE(r.liveFrame());
+    EXPECT_TRUE(ended(r));
+    EXPECT_TRUE(r.canRun());
+    r.linkLost();  // lost again with nothing recording
+    EXPECT_TRUE(ended(r));
+    EXPECT_FALSE(r.canRun());
+}
+
+TEST(RecordingState, ARestoredRecordingIsStoppedWithNothingArmed) {
+    RecordingState r;
     r.liveFrame();
-    EXPECT_TRUE(r.canRun());  // back with the next frame
-    r.linkLost();
-    EXPECT_FALSE(r.canRun());
+    r.run();
+    r.setFirstTickPending();
+    r.restoredStopped();
+    EXPECT_TRUE(ended(r));
+    EXPECT_FALSE(r.resetOnFrame());
+    EXPECT_FALSE(r.firstTickPending());
+    EXPECT_FALSE(r.liveFrame());  // the frame must not start over what was restored
+    EXPECT_TRUE(ended(r));
+    EXPECT_TRUE(r.canRun());
+}
+
+TEST(RecordingState, TheFirstTickIsTakenOncePerRun) {
+    RecordingState r;
+    EXPECT_FALSE(r.takeFirstTick());
     r.setFirstTickPending();
     EXPECT_TRUE(r.takeFirstTick());
     EXPECT_FALSE(r.takeFirstTick());  // once per Run
